A scripted dialog in these tests can go wrong without anyone being told. A Script whose dialog never opens, or closes before the last step, is destroyed silently. When the watchdog has to cancel a dialog, the test sees an ordinary Cancel. A second Script built while another is alive takes over the first one's place. Each of these should fail the running test with a message that says what happened, and the first script should keep working when a second one is refused. The font dialog test should also start each resolution with fresh probe values. Cover the new reports with tests.

Script drives a modal dialog from timer ticks, and the code around the modal call is blocked until the dialog has closed. The test therefore learns nothing directly about how the script went. Today the only trace is finished(), which a test has to ask for explicitly. The destructor removes the hook, clears current_ and says nothing, so a script that did half its work looks the same as one that did all of it.

Three things can go wrong. The dialog may never be activated, so no timer is set and no step runs. The dialog may close while steps are still waiting. Or every step runs but the dialog stays open, and the watchdog posts IDCANCEL on the 101st idle tick. The comment in tick relies on the test's own checks to notice that last case, and that is weaker than it sounds.

The weakness shows when a test expects Cancel. Take the stand-alone Fixed dialog and one step that does nothing. Under the present lines the step runs, finished() is true, 100 idle ticks pass, the next one posts IDCANCEL and the modal call returns 2. A script that clicks Cancel itself also gets 2. The two runs cannot be told apart from the result or from finished(), although in the first the dialog never obeyed the script.

With the new lines the first run still ends and still returns 2, but the tick that posts Cancel also sets cancelled_. When the script is destroyed it adds a failure saying that the watchdog had to cancel the dialog. The second run never reaches that tick, because its dialog closes right after the click, so it stays quiet.

A second example is a script of two steps whose first step clicks Cancel. Today next_ is 1 when the modal call returns, finished() is false, and nobody hears of it unless the test asks. Under the new lines the destructor compares next_ with the number of steps and reports that the script ran 1 of 2 steps and that its dialog ended first. If no dialog was activated at all, dialog_ is still null, and the message reads 0 of 2 steps and says that no dialog opened.

I put the report in the destructor and not in a method that each test must call. A method would leave the present situation in place for any test that forgets it, and forgetting is exactly the problem. KrnGuard already works this way: its destructor uses ADD_FAILURE when the tracked resources differ. ADD_FAILURE is also non-fatal, so it can be used in a destructor, where the fatal macros with their return value handling do not fit.

The order inside the destructor matters a little. The hook is removed and current_ is cleared before anything is reported, so the process-wide state is already clean by the time the failure is added. The two reports also exclude each other. The watchdog only counts once all steps have been started, so cancelled_ can only be true when finished() is true, and one faulty script gives one message.

Overlap needs a different treatment. The present constructor assigns current_ unconditionally, and its comment merely asks callers not to build two scripts at once. If somebody does, the first script loses its place, and whichever ends first clears current_ for both. Letting the second one win and then complaining would leave the first script's dialog without a driver, which could leave a modal call waiting.

So the constructor now refuses the newcomer. When current_ is already set it adds a failure and returns before touching current_ or installing a hook. The destructor recognises such a script because current_ does not point to it, and leaves without doing anything. That keeps the first script intact, and it also avoids a second message about steps that the refused script was never going to run.

I considered keeping a stack of scripts so that nested ones would work. Nothing in these lines calls for it: a script stays with the first dialog it meets, and one modal call needs one script. A stack would add behaviour that no test wants, while a refusal with a clear message matches the rule that the comment already states.

The watchdog limit becomes a constructor argument that defaults to 100. Existing scripts keep the wait of about 3 seconds at 30 ms a tick. A test of the watchdog itself should not have to sit through that, so it passes 3, and the fourth idle tick then posts Cancel. The comparison stays a strict greater-than, so the default still fires on the 101st idle tick.

The font dialog test has a smaller form of the same silence. selectedData and scriptHidden are declared before the loop over the two resolutions, so the round with 0 starts with whatever the round with 96 left in them. If the probing step did not run in the second round, the old values would still be there for any check on them. Moving both declarations into the loop body starts each round at -1 and false. The step count would now catch that case as well, but the values should not depend on it.

To pin the reports down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also proves that a faulty script does not report twice. It is safe with local variables and fixture members here, since that restriction applies only to its fatal counterpart. The Script has to be destroyed inside the macro's statement, otherwise the failure would land on the real test.

The new tests cover a script whose dialog never opens, one whose dialog closes after the first of two steps, one that leaves its dialog to the watchdog, and a second script refused while the first is alive. The watchdog test also runs a well-behaved script that returns the same 2 and must report nothing. The overlap test then opens the dialog and checks that the first script still closes it and that the refused script's step never runs. Existing scripts that already finish and close their dialogs should probably see no difference, because the new failures depend only on missing steps, the watchdog or an overlap.

@@ -2,6 +2,7 @@
 // a user, their system dialogs (colour, font, open) run for real and driven
 // through their controls, and the values they write read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <cmath>
@@ -33,15 +34,21 @@
 namespace {
 
 // Runs one step per timer tick on the first top-level dialog that the
-// thread activates; a watchdog cancels a dialog that outlives its steps.
+// thread activates; a watchdog cancels a dialog that outlives its steps. A
+// script that left steps undone or needed the watchdog fails the test.
 class Script {
 public:
     using Step = std::function<void(HWND)>;
     // The hook and timer callbacks carry no context pointer, so the running script is published in
-    // current_. Two scripts must not overlap: a second one would take current_ over, and whichever
-    // ended first would clear it. Build the script before the call that opens the dialog, since a
-    // modal call does not return until the dialog has closed.
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // current_. Two scripts must not overlap: a second one fails the test and stays idle, and the
+    // first goes on undisturbed. Build the script before the call that opens the dialog, since a
+    // modal call does not return until the dialog has closed. The watchdog lets idleLimit ticks
+    // pass after the last step.
+    explicit Script(std::vector<Step> steps, int idleLimit = 100) : steps_(std::move(steps)), idleLimit_(idleLimit) {
+        if (current_) {
+            ADD_FAILURE() << "two scripts overlap; the second one is refused";
+            return;
+        }
         current_ = this;
         // With no module and this thread's id, the hook procedure stays in this process and hears
         // just the windows of the test's own thread.
@@ -50,8 +57,16 @@
     // The timer is not killed here and goes with its window. A tick that still arrives after this
     // finds current_ null and returns without touching the dead script.
     ~Script() {
+        // A refused script was reported by its constructor and owns neither the hook nor current_.
+        if (current_ != this) return;
         if (hook_) UnhookWindowsHookEx(hook_);
         current_ = nullptr;
+        if (!finished()) {
+            ADD_FAILURE() << "the script ran " << next_ << " of " << steps_.size() << " steps; "
+                          << (dialog_ ? "its dialog ended first" : "no dialog opened");
+        } else if (cancelled_) {
+            ADD_FAILURE() << "the watchdog had to cancel the dialog after the script's last step";
+        }
     }
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
@@ -86,10 +101,14 @@
         Script* s = current_;
         if (!s) return;
         if (s->finished()) {
-            // Ticks go on after the last step. The 101st idle one, about 3 seconds later at 30 ms
-            // a tick, posts Cancel, and so does each tick after it, so a dialog that ignored its
-            // OK fails the test's checks and does not hang the run.
-            if (++s->idle_ > 100) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+            // Ticks go on after the last step. The first idle one past the limit (by default the
+            // 101st, about 3 seconds later at 30 ms a tick) posts Cancel, and so does each tick
+            // after it, so a dialog that ignored its OK does not hang the run. The destructor
+            // reports it, since a test may not tell this Cancel from one it asked for.
+            if (++s->idle_ > s->idleLimit_) {
+                s->cancelled_ = true;
+                PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+            }
             return;
         }
         // The index moves on before the call. A step that runs a message loop of its own can let
@@ -99,7 +118,9 @@
 
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int idleLimit_;
     int idle_ = 0;
+    bool cancelled_ = false;  // the watchdog has posted Cancel
     HWND dialog_ = nullptr;
     HHOOK hook_ = nullptr;
     static Script* current_;
@@ -638,11 +659,12 @@
     // Set again because opening the page loads the working values and may replace the colour set
     // above. The font dialog takes its colour from here.
     a->namePageWork.foreColor = RGB(0x12, 0x34, 0x56);
-    LRESULT selectedData = -1;
-    bool scriptHidden = false;
     // Once with a resolution of 96 and once with 0, which stands for one not yet set.
     for (double dpiY : {96.0, 0.0}) {
         SCOPED_TRACE(dpiY);
+        // Fresh in each round, so that the second cannot pass on what the first one found.
+        LRESULT selectedData = -1;
+        bool scriptHidden = false;
         a->dpiY = dpiY;
         AnnFont font{};
         font.size = sizeof font;
@@ -956,6 +978,62 @@
     EXPECT_EQ(line->fixed, 0u);
 }
 
+// --- what the scripts report themselves --------------------------------------------
+
+namespace {
+// The stand-alone Fixed dialog over one line, run under scripts that fall short.
+class ScriptReports : public ObjectPages {
+protected:
+    void SetUp() override {
+        ObjectPages::SetUp();
+        a->currentObject = HGLOBAL(make(ANN_TYPE_LINE, container));
+        // Without the tabbed bit the dialog shows itself, and its activation starts the script.
+        a->autoFlags &= ~uint32_t(ANN_AUTO_TABBED);
+    }
+    INT_PTR runFixed() {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FIXED), parent_, annFixedDlgProc,
+                               LPARAM(automation));
+    }
+};
+}  // namespace
+
+// Each faulty script is destroyed inside the macro's statement, which takes exactly one failure.
+TEST_F(ScriptReports, StepsThatNeverRunFailTheTest) {
+    int ran = 0;
+    const std::vector<Script::Step> steps{[&](HWND d) {
+                                              ++ran;
+                                              click(d, IDCANCEL);
+                                          },
+                                          [&](HWND) { ++ran; }};
+    EXPECT_NONFATAL_FAILURE(Script script(steps), "0 of 2 steps; no dialog opened");
+    EXPECT_EQ(ran, 0);
+    // The first step closes the dialog before the second has its turn.
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE({ Script script(steps); r = runFixed(); }, "1 of 2 steps; its dialog ended first");
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ScriptReports, ADialogLeftToTheWatchdogFailsTheTest) {
+    const std::vector<Script::Step> idle{[](HWND) {}};
+    INT_PTR r = 0;
+    EXPECT_NONFATAL_FAILURE({ Script script(idle, 3); r = runFixed(); }, "the watchdog had to cancel");
+    EXPECT_EQ(r, 2);
+    // A script that cancels by itself gets the same result and reports nothing.
+    Script script({[](HWND d) { click(d, IDCANCEL); }});
+    EXPECT_EQ(runFixed(), 2);
+}
+
+TEST_F(ScriptReports, ASecondScriptIsRefusedAndTheFirstGoesOn) {
+    int refused = 0;
+    const std::vector<Script::Step> steps{[&](HWND) { ++refused; }};
+    Script first({[](HWND d) { click(d, IDCANCEL); }});
+    EXPECT_NONFATAL_FAILURE(Script second(steps), "two scripts overlap");
+    EXPECT_EQ(runFixed(), 2);
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(refused, 0);
+}
+
 // --- unedited pages and the tabbed dialog ------------------------------------------
 
 TEST_F(ObjectPages, AnUneditedPageWritesNothing) {
